The code behind an accepted link mixes two styles. The upgrade is handled in one long coroutine with numeric decision codes, while writes and reads run as chains of completion handlers with hand-kept state. This makes a connection hard to follow, and it hides a stall: when a drop takes its turn after another write, operations queued behind it stay there until something else is queued, and their write observers stay silent. Make the whole connection read as coroutines in small named steps, and have operations queued behind a drop attempted in order. Other behaviour towards tests and clients should stay the same.

The link has its own small state machine for writing. `write_next` pops an operation, moves its payload into `current`, sets `writing`, and starts one asynchronous call. The `done` handler clears `writing` and calls `write_next` again. Reading works the same way: `read_next` starts a read whose handler calls `read_next`. `serve`, however, is already a coroutine that awaits each step with `kAwait`. Anyone following a connection from handshake to disconnect has to change models halfway through.

The handler chain also causes a real fault. Every case in the `write_next` switch except `drop` passes `done` or a wrapper around it to an asynchronous call, so the queue goes on. The `drop` case closes the socket, sets `writing` to false and returns without looking at `ops` again. Whatever is queued behind it stays there until a later `enqueue` or `enqueue_all` happens to call `write_next`.

Take a text A still being written when a drop and a text B with an observer are queued. Today A completes, `done` calls `write_next`, the drop is popped and the socket closes. B remains in `ops` and its observer is not called. If the link is idle when the drop arrives, the drop runs at once, and B's own posted handler then calls `write_next`, which calls the observer and attempts the write. The same calls give two results depending on timing.

With a loop, both orders give one result. A new coroutine, `drain`, pops operations while `ops` is not empty and awaits each in turn. For A, drop, B it finishes A, closes the socket, then tells B's observer and attempts B, whose write should fail on the closed socket. The error is ignored, as `done` ignores it today. I prefer attempting B to discarding it, because that is already what happens on an idle link.

The smallest repair would be to call `write_next` again at the end of the `drop` case. That cures the stall, but it keeps `current`, `done` and the rule that each new case must remember to continue the chain. In a loop, continuing is the default. Since `serve` already depends on awaiting tuples of error code and result, the link can use the same token and needs no new machinery.

Lifetime needs care. An asio coroutine starts suspended, so a `shared_from_this()` taken as a local in its body would not protect the link until the first resume. I therefore make `drain` static and give it the `shared_ptr` by value, which places the pointer in the coroutine frame as soon as it is created. The operation being written is a local in the same frame, so its payload outlives the await and `current` is no longer needed.

The `writing` flag stays, with a slightly different meaning: it is true from the moment a drain is spawned until that drain has emptied the queue. `start_writing` sets it before `co_spawn`, so a second handler arriving before the coroutine's first step only adds to `ops`. The drain checks the queue and clears the flag without an await between the two, and both run on the server thread, so no operation can slip in unnoticed. An empty batch still starts nothing, because `start_writing` returns when `ops` is empty.

Exceptions are a quieter trap. A write observer is supplied by the caller, and today anything it throws leaves a plain handler and so leaves `io.run`. A coroutine spawned with `asio::detached` would swallow that exception and leave `writing` true for good. I spawn the drain with a small handler that rethrows, so a broken observer is as loud as it is now. The same covers a ping payload too long for `ping_data`.

Observer timing matters because the benchmarks time frames from it. The observer is still called on the server thread immediately before the operation is carried out, with the clock read at that moment. For a packed burst it still belongs to the first chunk. The switch moves into `perform`, which keeps the text or binary opcode choice and the framed write beneath the WebSocket layer unchanged.

For reading, I do not need a second spawned coroutine. Once the upgrade is accepted, `serve` has nothing left to do, so it can go on to await the link's read loop. Its frame already holds the `peer` pointer, which keeps the link alive while a read is pending. `read_until_gone` installs the control callback, reads and discards messages until any error, then calls `mark_gone`. Its buffer becomes a local.

That changes one ordering: the link is published before its first read rather than after. Nothing is lost, because a pong or a close that arrives earlier waits in the stream until it is read, and the callback is installed before the read begins. The lock on the server's `mutex` does need its own block now. Without it the guard would stay held across the await for the whole life of the link, and every caller needing that mutex would block.

The upgrade side of `serve` is a long body that reads requests in two places, once before the plain-request loop and once at its end. One loop in `read_upgrade` can do both: it reads, returns true for an upgrade or when no handler is set, and otherwise answers and goes round. For a kept-alive connection sending a plain GET and then an upgrade, both versions answer the GET through the handler and then treat the second request as the upgrade. The buffer must remain in `serve` and be passed by reference, since it may already hold bytes of the next request.

`decide` returns 0, 401 or -1, and `serve` compares against two of these. An enum with accept, refuse and hold says the same without a comment to decode it, and it lets `serve` switch over the three outcomes. The order of checks in `decide` stays: holding first, then the remaining refusals, then the token list. With one refusal left and an acceptable token, the first upgrade is refused and the next accepted, as before. Holding, refusing and running a link each become a short coroutine.

The new case worth pinning down is the queue behind a drop: send a large text, drop, send another text with an observer, and wait for that observer with a timeout. The large text makes it likely that the drop is queued behind a write in progress, and the expectation holds either way. The existing connection tests probably cover pongs, header names, refusals and the link's end well enough for the rest. They should pass unchanged, since no public signature moves.

@@ -3,8 +3,8 @@
  * thread. Each accepted socket gets a serve coroutine: it does the TLS handshake, optionally
  * answers plain HTTP requests through the handler, records the upgrade's Authorization and header
  * names, then accepts, refuses with 401, or holds the upgrade. Each accepted link is a
- * RealtimePeer::Impl whose outgoing operations are queued and written one at a time on the server
- * thread, while a read loop records pongs and the link's end. The test thread reaches shared state
+ * RealtimePeer::Impl: its serve coroutine goes on reading it, recording pongs and the link's end,
+ * while a drain coroutine writes the queued operations one at a time. The test thread reaches shared state
  * only through mutexes, and waits on condition variables that the server thread notifies.
  */
 #include "support/peers/fake_realtime_server.h"
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,16 @@
 // Awaiting with this completion token yields a tuple of error code and result instead of throwing,
 // so each step checks its error and returns.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Completion handler for a spawned coroutine that runs callers' code: an exception leaves io.run, as
+// it would from a plain handler, where asio::detached would swallow it.
+constexpr auto kRethrow = [](std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+};
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 }  // namespace
 
 // ---- one link ------------------------------------------------------------------------------------
@@ -67,14 +78,11 @@
   Impl(tcp::socket socket, SSL* ssl) : ws(std::move(socket), ssl) {}
 
   // Server-thread state.
-  websocket::stream<asio::ssl::stream<tcp::socket>> ws;
-  // Reused for every read; the data messages read into it are thrown away.
-  beast::flat_buffer read_buffer;
+  websocket::stream<TlsStream> ws;
   std::deque<Op> ops;
-  // True while a write or close is in flight, so at most one write runs on the stream at a time.
+  // True from the spawning of a drain until it has emptied ops, so at most one drain exists and at
+  // most one operation runs on the stream at a time.
   bool writing = false;
-  // Holds the payload for the whole write, because asio::buffer only refers to its memory.
-  std::string current;  // the payload being written
 
   // Shared with the test thread; guarded by `mutex`.
   mutable std::mutex mutex;
@@ -91,7 +99,7 @@
     // server thread; the shared_ptr keeps the link alive until the handler runs.
     asio::post(ws.get_executor(), [self = shared_from_this(), op = std::move(op)]() mutable {
       self->ops.push_back(std::move(op));
-      self->write_next();
+      self->start_writing();
     });
   }
 
@@ -100,52 +108,63 @@
     // interleave with it.
     asio::post(ws.get_executor(), [self = shared_from_this(), batch = std::move(batch)]() mutable {
       for (auto& op : batch) self->ops.push_back(std::move(op));
-      self->write_next();
+      self->start_writing();
     });
   }
 
-  // Pops one operation and starts it; its completion handler clears writing and calls back here,
-  // so the queue drains in order, one write after another.
-  void write_next() {
+  // Spawns a drain when operations are waiting and none is running.
+  void start_writing() {
     if (writing || ops.empty()) return;
-    Op op = std::move(ops.front());
-    ops.pop_front();
-    auto done = [self = shared_from_this()](error_code, std::size_t = 0) {
-      self->writing = false;
-      self->write_next();
-    };
     writing = true;
-    current = std::move(op.payload);
-    // Runs on the server thread just before the write is started, so the time reported precedes
-    // the bytes leaving.
-    if (op.written) op.written(std::chrono::steady_clock::now());
+    asio::co_spawn(ws.get_executor(), drain(shared_from_this()), kRethrow);
+  }
+
+  // Carries out the queued operations in order until none is left. A failed operation, or a drop,
+  // does not stop the ones behind it: they are attempted too. Static with the link as a parameter,
+  // because the frame then owns the link even before the coroutine first runs.
+  static asio::awaitable<void> drain(std::shared_ptr<Impl> self) {
+    while (!self->ops.empty()) {
+      // Stays in this frame for the whole write, because asio::buffer only refers to its payload.
+      const Op op = std::move(self->ops.front());
+      self->ops.pop_front();
+      // Runs on the server thread just before the write is started, so the time reported precedes
+      // the bytes leaving.
+      if (op.written) op.written(std::chrono::steady_clock::now());
+      co_await self->perform(op);
+    }
+    self->writing = false;
+  }
+
+  // Carries out one operation. Errors are ignored here; the read loop records the link's end.
+  asio::awaitable<void> perform(const Op& op) {
     switch (op.kind) {
       case OpKind::text:
       case OpKind::binary:
         // Sets the opcode for the next message: text when true, binary when false.
         ws.text(op.kind == OpKind::text);
-        ws.async_write(asio::buffer(current), done);
-        return;
+        co_await ws.async_write(asio::buffer(op.payload), kAwait);
+        break;
       case OpKind::framed:
         // Whole server frames, already framed: written beneath the WebSocket layer, which has no write
         // of its own in flight (writes go one at a time) and keeps no state between whole messages.
-        asio::async_write(ws.next_layer(), asio::buffer(current), done);
-        return;
-      case OpKind::ping:
-        // Ping and close report only an error code; the wrapper adapts them to done, whose size
-        // parameter defaults to 0.
-        ws.async_ping(websocket::ping_data(current), [done](error_code ec) { done(ec); });
-        return;
-      case OpKind::close:
-        ws.async_close(websocket::close_code::normal, [done](error_code ec) { done(ec); });
-        return;
+        co_await asio::async_write(ws.next_layer(), asio::buffer(op.payload), kAwait);
+        break;
+      case OpKind::ping: {
+        const websocket::ping_data data(op.payload);
+        co_await ws.async_ping(data, kAwait);
+        break;
+      }
+      case OpKind::close: {
+        const websocket::close_reason reason(websocket::close_code::normal);
+        co_await ws.async_close(reason, kAwait);
+        break;
+      }
       case OpKind::drop: {
         error_code ignored;
         // Closes the TCP socket without a close frame; the pending read then fails and marks the
         // link gone.
         beast::get_lowest_layer(ws).close(ignored);
-        writing = false;
-        return;
+        break;
       }
     }
   }
@@ -156,25 +175,26 @@
     changed.notify_all();
   }
 
-  void start_reading() {
+  // Reads until any error, including the client's close, then records the link as gone. The caller
+  // keeps the link alive while this runs.
+  asio::awaitable<void> read_until_gone() {
     // Beast calls this during reads when a control frame arrives, so pongs are seen only while
-    // read_next keeps a read pending; pings and closes are ignored here.
+    // the loop below keeps a read pending; pings and closes are ignored here.
     ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind != websocket::frame_type::pong) return;
       std::lock_guard lock(mutex);
       pongs.emplace_back(payload);
       changed.notify_all();
     });
-    read_next();
-  }
-
-  // Loops reads until any error, including the client's close, then records the link as gone.
-  void read_next() {
-    ws.async_read(read_buffer, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->mark_gone();
-      self->read_buffer.consume(self->read_buffer.size());
-      self->read_next();
-    });
+    // Reused for every read; the data messages read into it are thrown away.
+    beast::flat_buffer buffer;
+    for (;;) {
+      auto [ec, size] = co_await ws.async_read(buffer, kAwait);
+      (void)size;
+      if (ec) break;
+      buffer.consume(buffer.size());
+    }
+    mark_gone();
   }
 };
 
@@ -307,23 +327,25 @@
     }
   }
 
-  // What to answer an upgrade carrying `authorization`: 0 accept, 401 refuse, -1 hold.
-  int decide(const std::string& authorization) {
+  enum class Decision { accept, refuse, hold };
+
+  // What to do with an upgrade carrying `authorization`.
+  Decision decide(const std::string& authorization) {
     // Every upgrade is recorded before deciding, so held and refused ones count too. Holding wins
     // over refusals, which win over the token list: with refuse_next(2) and tokens {"a"}, the
     // first two upgrades get 401 even with "Bearer a", and the third is accepted.
     std::lock_guard lock(mutex);
     authorizations.push_back(authorization);
     changed.notify_all();
-    if (holding) return -1;
+    if (holding) return Decision::hold;
     if (refusals_left > 0) {
       --refusals_left;
-      return 401;
-    }
-    if (accepted_tokens.empty()) return 0;
+      return Decision::refuse;
+    }
+    if (accepted_tokens.empty()) return Decision::accept;
     const bool known = std::any_of(accepted_tokens.begin(), accepted_tokens.end(),
                                    [&](const std::string& token) { return authorization == "Bearer " + token; });
-    return known ? 0 : 401;
+    return known ? Decision::accept : Decision::refuse;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -337,59 +359,87 @@
     auto peer = std::make_shared<RealtimePeer::Impl>(std::move(socket), ssl);
     auto [handshake] = co_await peer->ws.next_layer().async_handshake(asio::ssl::stream_base::server, kAwait);
     if (handshake) co_return;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
     // The buffer lives across reads because it may already hold bytes of the next request on a
     // kept-alive connection.
-    auto [read, ignored] = co_await http::async_read(peer->ws.next_layer(), buffer, request, kAwait);
-    (void)ignored;
-    if (read) co_return;
-    // Plain requests, when a handler answers them, until the client closes or asks for an upgrade.
-    while (http && !websocket::is_upgrade(request)) {
-      const HttpAnswer answer = http(HttpExchange{std::string(request.method_string()),
-                                                  std::string(request.target()), request.body()});
-      http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
-      response.set(http::field::content_type, "application/json");
-      response.keep_alive(request.keep_alive());
-      response.body() = answer.json_body;
-      response.prepare_payload();
-      auto [written, count] = co_await http::async_write(peer->ws.next_layer(), response, kAwait);
-      (void)count;
-      // The connection ends after a failed write, or when either side did not keep it alive.
-      if (written || !response.keep_alive()) co_return;
+    beast::flat_buffer buffer;
+    Request request;
+    const bool upgrade = co_await read_upgrade(peer->ws.next_layer(), buffer, request);
+    if (!upgrade) co_return;
+    std::string authorization;
+    // An absent header leaves "", which is what decide records.
+    if (auto found = request.find(http::field::authorization); found != request.end()) authorization = found->value();
+    // This frame owns the connection, so it stays open for as long as the chosen step runs.
+    switch (decide(authorization)) {
+      case Decision::hold:
+        co_await hold_open();
+        break;
+      case Decision::refuse:
+        co_await refuse(peer->ws.next_layer());
+        break;
+      case Decision::accept:
+        co_await run_link(peer, request, authorization);
+        break;
+    }
+  }
+
+  // Reads up to the upgrade request and leaves it in `request`. Plain requests before it are answered
+  // when there is a handler; without one, the first request is taken as the upgrade. False when the
+  // connection ended first.
+  asio::awaitable<bool> read_upgrade(TlsStream& stream, beast::flat_buffer& buffer, Request& request) {
+    for (;;) {
       request = {};
-      auto [next, size] = co_await http::async_read(peer->ws.next_layer(), buffer, request, kAwait);
+      auto [ec, size] = co_await http::async_read(stream, buffer, request, kAwait);
       (void)size;
-      if (next) co_return;
-    }
-    std::string authorization;
+      if (ec) co_return false;
+      if (!http || websocket::is_upgrade(request)) co_return true;
+      const bool kept = co_await answer_plain(stream, request);
+      if (!kept) co_return false;
+    }
+  }
+
+  // Answers one plain request through the handler. False when the connection ends with it: after a
+  // failed write, or when either side did not keep it alive.
+  asio::awaitable<bool> answer_plain(TlsStream& stream, const Request& request) {
+    const HttpAnswer answer = http(HttpExchange{std::string(request.method_string()),
+                                                std::string(request.target()), request.body()});
+    Response response{static_cast<http::status>(answer.status), request.version()};
+    response.set(http::field::content_type, "application/json");
+    response.keep_alive(request.keep_alive());
+    response.body() = answer.json_body;
+    response.prepare_payload();
+    auto [ec, size] = co_await http::async_write(stream, response, kAwait);
+    (void)size;
+    co_return !ec && response.keep_alive();
+  }
+
+  // Leaves the upgrade unanswered; the wait ends early only when io stops.
+  asio::awaitable<void> hold_open() {
+    asio::steady_timer forever(io, std::chrono::hours(24));
+    co_await forever.async_wait(kAwait);
+  }
+
+  // Answers the upgrade with 401 and closes the connection.
+  asio::awaitable<void> refuse(TlsStream& stream) {
+    // 11 is Beast's encoding of HTTP/1.1.
+    Response refusal{http::status::unauthorized, 11};
+    refusal.set(http::field::content_type, "application/json");
+    refusal.set(http::field::connection, "close");
+    refusal.body() = R"({"error":"unauthorized"})";
+    refusal.prepare_payload();
+    co_await http::async_write(stream, refusal, kAwait);
+    error_code closed;
+    beast::get_lowest_layer(stream).close(closed);
+  }
+
+  // Accepts the upgrade, hands the link to the test thread and reads it until the client is gone.
+  asio::awaitable<void> run_link(const std::shared_ptr<RealtimePeer::Impl>& peer, const Request& request,
+                                 const std::string& authorization) {
     std::vector<std::string> names;
     // Names are lower-cased and kept in arrival order, including duplicates.
     for (const auto& field : request) {
       std::string name(field.name_string());
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       names.push_back(name);
-    }
-    // An absent header leaves "", which is what decide records.
-    if (auto found = request.find(http::field::authorization); found != request.end()) authorization = found->value();
-    const int decision = decide(authorization);
-    if (decision == -1) {
-      // Holds the connection open and unanswered; the wait ends early only when io stops.
-      asio::steady_timer forever(io, std::chrono::hours(24));
-      co_await forever.async_wait(kAwait);
-      co_return;
-    }
-    if (decision == 401) {
-      // 11 is Beast's encoding of HTTP/1.1.
-      http::response<http::string_body> refusal{http::status::unauthorized, 11};
-      refusal.set(http::field::content_type, "application/json");
-      refusal.set(http::field::connection, "close");
-      refusal.body() = R"({"error":"unauthorized"})";
-      refusal.prepare_payload();
-      co_await http::async_write(peer->ws.next_layer(), refusal, kAwait);
-      error_code closed;
-      beast::get_lowest_layer(peer->ws).close(closed);
-      co_return;
     }
     // Each outgoing message is sent as a single frame; incoming messages may reach 64 MiB.
     peer->ws.auto_fragment(false);
@@ -401,12 +451,15 @@
       peer->authorization = authorization;
       peer->header_names = names;
     }
-    // Reading starts before the peer is published, so no pong or disconnect is missed.
-    peer->start_reading();
-    std::lock_guard lock(mutex);
-    // The list keeps each link alive and gives it its index, in order of acceptance.
-    peers.push_back(peer);
-    changed.notify_all();
+    {
+      // Released before the read loop, which lasts as long as the link.
+      std::lock_guard lock(mutex);
+      // The list keeps each link alive and gives it its index, in order of acceptance.
+      peers.push_back(peer);
+      changed.notify_all();
+    }
+    // Whatever arrives before the first read waits in the stream, so no pong or disconnect is missed.
+    co_await peer->read_until_gone();
   }
 };
 
